The profile editor form tests never open a fully filled-in profile and save it untouched, so a field lost on the way through the form could go unnoticed. Please cover that round trip, including the environment, startup commands and working directory. Also cover a profile with stray blanks, a blank startup command and a NUL in its environment, which should open the same as its tidy version. Check too that clearing the name blocks saving, and that a promotion to default can be withdrawn before saving but holds once saved. The comment on where the custom prompt is trimmed should be accurate.

The form is a working copy: `fromProfile` turns a `TerminalProfile` into editable fields, and `makeProfile` turns those fields back into a profile to save. The most valuable promise of such a pair is that opening a profile and saving it without touching anything loses nothing the form is meant to carry. A user who opens the editor only to look, and then presses save, relies on exactly that.

The existing test that comes closest starts from a profile named "Work" with a custom shell, a custom prompt, `isFavorite` set to true and `sortIndex` set to 7. It never fills the environment, the startup commands or the working directory of that profile. It then overwrites `startupText` before saving and compares the result one field at a time. If `fromProfile` forgot to copy the working directory, this test would still pass, because neither the set-up nor the checks mention that field.

I want one check that compares whole profiles. `TerminalProfile` has a defaulted `operator==`, so a single `EXPECT_EQ` covers each member, including any that somebody adds later. The two exceptions are documented on `makeProfile`: the result leaves with no favourite mark and with sort index 0. The expected value is therefore the opened profile with `isFavorite` set to false and `sortIndex` set to 0, and everything else must be equal, including the id.

That comparison is only useful if the starting profile has something in the fields that the form edits. I put this in a small helper, `workProfile`, instead of repeating a dozen assignments in several tests. The test that builds the "Work" profile by hand can then start from the helper and override just the prompt, which is the one value it needs in an untidy state. Its checks stay meaningful, since it replaces `startupText` itself and never looks at the environment.

The helper's values have to be clean already, otherwise the equality would fail for a legitimate reason. `normalized` trims texts and drops unusable environment entries and blank commands, so I use "%~ >" without a trailing space, plain paths and ordinary variables. The flags `isDefault`, `makeDefault` and `wasDefault` stay false in this round trip, because the default flag has rules of its own and a separate test.

As a concrete example, the helper's environment holds `EDITOR` with "vim" and `LANG` with "C", and its commands are "ls" and "date". The form should show "EDITOR=vim\nLANG=C" and "ls\ndate". I state both texts literally, because a reader and a writer that were wrong in matching ways could still agree with each other in a pure round trip. The header says startup commands are edited one per line; that they are joined without a trailing line break is my inference from that. On save, the sort index goes from 7 to 0 and the favourite mark from true to false. Opening the saved profile again must give an equal form, which the form's own `operator==` can decide.

Cleaning on open deserves its own test, since the form is documented to open from the cleaned profile. I take the tidy profile, copy it so that the id is the same, and make the copy untidy: the name becomes "  Work ", the directory "  /srv/work  ", a command of three spaces goes between the two real ones, and an extra variable holds a single NUL character. Both profiles must open to equal forms. The NUL entry matters because no process environment can carry it, and `normalized` promises to drop it. Calling `workProfile` twice would not work here, because each new `TerminalProfile` gets a fresh id and the forms would differ for that reason alone.

This also exposes an inaccurate comment. The present one says that the trailing space of "%~ > " is trimmed on save. With that profile, the saved prompt is indeed "%~ >", but the form opens from the cleaned profile, so the space has already gone before anything is saved. The test does not change `form.customPrompt` after opening, so I can check that it equals "%~ >" next to the existing check on the saved value, and reword the comment to match.

For `canSave`, the present lines go from a name of only blanks to "  Rust  ", which is saved as "Rust". The opposite direction is just as natural in an editor: open a complete profile and clear its name. The form should allow saving at first and refuse it afterwards, although the shell, the prompt and the rest are still filled in. With the helper in place this takes only a few lines.

For the default flag, the present lines tick `makeDefault` on another profile and check that the result is the default. Two consequences are left open. The profile saved from that form should open with `wasDefault` set to true, because it now is the default. And while the form is still open, `wasDefault` is false in it, so unticking `makeDefault` should produce a profile that is not the default. That contrasts with a form opened on the default profile, where unticking has no effect. I keep the existing check and put these two after it.

None of this needs a change to the form or a new include. The tests use only members that the two headers declare, plus `QChar` and `QString`, which the profile header already brings in. The existing checks all remain, and the additional ones follow from the documented behaviour of `fromProfile`, `makeProfile`, `canSave` and `normalized`.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A profile with all the fields the form edits filled in, already clean, and with the two fields
+// the form leaves out set to something other than their defaults.
+TerminalProfile workProfile()
+{
+    TerminalProfile profile;
+    profile.name = QStringLiteral("Work");
+    profile.shell = ProfileShellKind::custom;
+    profile.customShellPath = QStringLiteral("/usr/bin/nu");
+    profile.promptStyle = PromptStyle::custom;
+    profile.customPrompt = QStringLiteral("%~ >");
+    profile.environment.insert(QStringLiteral("EDITOR"), QStringLiteral("vim"));
+    profile.environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    profile.startupCommands = QStringList{"ls", "date"};
+    profile.workingDirectory = QStringLiteral("/srv/work");
+    profile.isFavorite = true;
+    profile.sortIndex = 7;
+    return profile;
+}
 
 TEST(TerminalProfileEditorForm, ANewProfileOpensEmptyAndNeedsANameToSave)
 {
@@ -28,6 +47,12 @@
     form.name = QStringLiteral("  Rust  ");
     ASSERT_TRUE(form.canSave());
     EXPECT_EQ(form.makeProfile().name, "Rust");
+
+    // The other fields being filled in does not make up for a missing name.
+    TerminalProfileEditorForm cleared = TerminalProfileEditorForm::fromProfile(workProfile());
+    EXPECT_TRUE(cleared.canSave());
+    cleared.name.clear();
+    EXPECT_FALSE(cleared.canSave());
 }
 
 TEST(TerminalProfileEditorForm, TheDefaultProfileStaysTheDefault)
@@ -48,6 +73,10 @@
     TerminalProfileEditorForm promote = TerminalProfileEditorForm::fromProfile(other);
     promote.makeDefault = true;
     EXPECT_TRUE(promote.makeProfile().isDefault);
+    // Once saved, the promoted profile opens as the default; before that, unticking takes it back.
+    EXPECT_TRUE(TerminalProfileEditorForm::fromProfile(promote.makeProfile()).wasDefault);
+    promote.makeDefault = false;
+    EXPECT_FALSE(promote.makeProfile().isDefault);
 }
 
 TEST(TerminalProfileEditorForm, EnvironmentLinesReadAndWriteBackSorted)
@@ -71,14 +100,8 @@
 
 TEST(TerminalProfileEditorForm, StartupLinesCustomFieldsAndTheFieldsOutsideTheForm)
 {
-    TerminalProfile profile;
-    profile.name = QStringLiteral("Work");
-    profile.shell = ProfileShellKind::custom;
-    profile.customShellPath = QStringLiteral("/usr/bin/nu");
-    profile.promptStyle = PromptStyle::custom;
+    TerminalProfile profile = workProfile();
     profile.customPrompt = QStringLiteral("%~ > ");
-    profile.isFavorite = true;
-    profile.sortIndex = 7;
     TerminalProfileEditorForm form = TerminalProfileEditorForm::fromProfile(profile);
     form.startupText = QStringLiteral("ls\n\n  date  \n");
     // Switching away from custom keeps what was typed for it.
@@ -87,7 +110,9 @@
     const TerminalProfile saved = form.makeProfile();
     EXPECT_EQ(saved.startupCommands, (QStringList{"ls", "date"}));
     EXPECT_EQ(saved.customShellPath, "/usr/bin/nu");
-    // The trailing space of "%~ > " is trimmed on save, even though the style is no longer custom.
+    // The trailing space of "%~ > " is gone as soon as the form opens, and the prompt is saved even
+    // though the style is no longer custom.
+    EXPECT_EQ(form.customPrompt, "%~ >");
     EXPECT_EQ(saved.customPrompt, "%~ >");
     EXPECT_EQ(saved.id, profile.id);
     // The form carries the id but neither isFavorite nor sortIndex, so the result holds their
@@ -96,4 +121,30 @@
     EXPECT_EQ(saved.sortIndex, 0);
 }
 
+TEST(TerminalProfileEditorForm, AnUntouchedFormGivesBackTheProfileItOpened)
+{
+    TerminalProfile expected = workProfile();
+    const TerminalProfileEditorForm form = TerminalProfileEditorForm::fromProfile(expected);
+    EXPECT_EQ(form.environmentText, "EDITOR=vim\nLANG=C");
+    EXPECT_EQ(form.startupText, "ls\ndate");
+    // Only the two fields outside the form fall back to their defaults.
+    expected.isFavorite = false;
+    expected.sortIndex = 0;
+    const TerminalProfile saved = form.makeProfile();
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(TerminalProfileEditorForm::fromProfile(saved), form);
+}
+
+TEST(TerminalProfileEditorForm, AnUntidyProfileOpensLikeItsCleanedCopy)
+{
+    const TerminalProfile tidy = workProfile();
+    TerminalProfile untidy = tidy;
+    untidy.name = QStringLiteral("  Work ");
+    untidy.workingDirectory = QStringLiteral("  /srv/work  ");
+    untidy.startupCommands = QStringList{"ls", "   ", "date"};
+    // No process environment can carry a NUL character, so this entry never reaches the form.
+    untidy.environment.insert(QStringLiteral("BROKEN"), QString(QChar(u'\0')));
+    EXPECT_EQ(TerminalProfileEditorForm::fromProfile(untidy), TerminalProfileEditorForm::fromProfile(tidy));
+}
+
 }  // namespace
